The default notification tests bind a point's notifications by hand, in a loop that runs only after the list has already been asked for. A point's creator can also hand over a notification binder, and these tests say nothing about that. Cover it for a binder given before the defaults exist and for one given afterwards. Also pin down positions just outside the list, notifications following a changed address, and ownership of a notification added to a system event. A mistake there would make stored notification settings attach to the wrong point without any failure.

The test StoredValuesWinOnceTheCreatorBindsThem is the place where these tests join notifications to a store. It loops from 1 to Event_Notification_Count(), sets ParentNum and NotificationNum on each notification, and assigns an OnGetProperty lambda that folds both numbers into one index. The test is sound for what it covers, but the loop condition itself asks for the list. The defaults therefore always exist before anything is bound.

The program offers a second route. TPropADXNotifications has SetNotificationBinder, which takes a function of a notification and its position from 1. It is declared to run on the notifications made so far, and on the defaults when they are made. The defaults are created only when something first asks for them, and DefaultNotificationsPending tells whether that is still to come. Creating them late matters, since a point opened from a file may never be asked for its notifications.

So two moments need a test of their own. A binder given to a fresh point must neither create the defaults nor run at once, and it must then run when the list is first read. A binder given to a point whose list already exists must reach those existing notifications immediately. If either half broke, a notification would keep the number 0 as its owner and have no getter, and its reads would not reach the store at all. The existing test would still pass, because it sets the numbers itself.

I considered turning the manual loop into a binder call and leaving it at that. That would lose the present check that plain assignment from outside works, and it would cover only one of the two moments. I keep the loop and its two expectations as they are, and put the binder cases beside it.

Both routes need the same key arithmetic, ParentNum * 100 + NotificationNum. Writing that lambda again in each new test would invite the copies to drift apart, so I move it into a small function, NotificationGetter, which the existing loop also calls. A second function, KeyedBinder, sets the two numbers and installs that getter. Taking the notification from sender stays as it is, and the inner variable that hid the outer n disappears, together with the comment that had to excuse it.

For the early binder I use a zone with owner number 4 and the text "110" stored for CID under 407. Under the present loop, notification 7 reads "110" and notification 6 reads "570", because nothing is stored under 406. With a binder given before the first request, the same two reads must give the same two results. In addition, the point must still report its defaults as pending right after the binder is set, and the binder must not have run by then.

The early case also records each position the binder receives. After the list has been requested and two notifications have been read, the record must be exactly 1 to 7. Comparing it at the end, and not directly after the first request, also shows that later reads do not run the binder a second time. A count alone would miss a binder that is called seven times with positions starting at 0.

For the late binder I take the NAC zone, whose second default is "Test" with the code "604". I read that "604" first, so the default is certain to exist and to be unbound. With "110" already stored under 302, I then set the binder with owner number 3. The second notification must now read "110", the third must still read "570", and the second must be the same object as before. That last check rules out a version that rebuilds the list in order to bind it.

ChangeEventNotificationAddress belongs here as well, because it rewrites one half of the key. With "110" under 407 and "120" under 507, notification 7 of zone 4 reads "110". After the address changes to 5 it must read "120". The position must stay as it was, so I check both numbers on all the zone's notifications. I ask for the list before changing the address, since I do not want the test to depend on what happens to defaults that are still pending.

The limits of GetEventNotification fit into the table test, which already visits each kind of point. The function is declared to throw std::out_of_range outside 1 to the count, so after the inner loop I check position 0 and the count plus one. For a zone those are 0 and 8. For a system event, an annunciator or a printer the list is empty, so they are 0 and 1, and even the first position must be refused. At present those kinds are checked only by their count of zero.

In the same place I check that the defaults are no longer pending once the count has been read. This is most useful for the kinds with an empty list, where a check based on the list being empty could go on treating the defaults as still to be made. I do not assert the pending state before the first request for the whole table. The zone case covers that state, and the zone is a kind that really has defaults to wait for.

A system event has no defaults, and the panel model adds its notifications one by one, so that route needs its own case. The test adds one notification to an event with EventID 12 and expects it at position 1. It then sets a binder and expects the key 1201 to supply the code. I do not assert that a binder set earlier also runs on a notification added later, because its declaration promises only the existing notifications and the defaults.

Adding a notification also hands over ownership. The object is created without a parent, so a missing transfer would leak it without any sign. I watch it through a QPointer, destroy the event, and expect the pointer to be null. Checking parent() would be more direct, but the declaration promises only that the point owns the notification, not that it does so through the Qt parent. The deletion is what a caller relies on.

The getter holds a reference to the store, so in each new test I declare the store before the point, and the store outlives the point and its callbacks. The file needs QPointer and stdexcept included for the new checks. Program code does not change, and every expectation in the present tests stays in force. What remains to be confirmed by a run is only that the implementations match their declarations, which they probably do.

@@ -12,8 +12,10 @@
 #include "core/PropADXPrinter.h"
 #include "core/PropADXZone.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace zel;
@@ -38,6 +40,28 @@
     std::function<TPropADXNotifications*()> make;
     std::vector<ExpectedNotification> notifications;
 };
+
+// Answers the reads of any notification from the store. The notification is taken from sender, so
+// one getter serves them all. Owner and notification number are folded into one index: zone 4,
+// notification 7 gives 4 * 100 + 7 = 407. Keys stay distinct as long as notification numbers are
+// below 100.
+TGetProperty NotificationGetter(ADXStore& store)
+{
+    return [&store](TPropBase* sender, const QString& name) {
+        const auto* n = static_cast<TPropNotification*>(sender);
+        return store.Stored(name, n->ParentNum * 100 + n->NotificationNum);
+    };
+}
+
+// What a creator passes to SetNotificationBinder: numbers the notification and binds its reads.
+TPropADXNotifications::TNotificationBinder KeyedBinder(ADXStore& store, int ownerNum)
+{
+    return [&store, ownerNum](TPropNotification* n, int number) {
+        n->ParentNum = ownerNum;
+        n->NotificationNum = number;
+        n->OnGetProperty = NotificationGetter(store);
+    };
+}
 
 // Checks new points that have no callbacks bound, so each value read here is a built-in default.
 // The table covers kinds with notifications and kinds that must have none.
@@ -93,6 +117,11 @@
             // point's: deleting the point deletes it too.
             EXPECT_EQ(n->parent(), point.get());
         }
+        // Reading the count has settled the defaults, also for the kinds that have none.
+        EXPECT_FALSE(point->DefaultNotificationsPending()) << c.kind;
+        // Positions run from 1 to the count. With an empty list even position 1 is refused.
+        EXPECT_THROW(point->GetEventNotification(0), std::out_of_range) << c.kind;
+        EXPECT_THROW(point->GetEventNotification(point->Event_Notification_Count() + 1), std::out_of_range) << c.kind;
     }
 }
 
@@ -110,21 +139,73 @@
         // from them.
         n->ParentNum = zone->ZoneNum;
         n->NotificationNum = i;
-        n->OnGetProperty = [&store](TPropBase* sender, const QString& name) {
-            // The notification is taken from sender, not captured from the loop, so the same
-            // lambda body serves each notification. This n hides the outer one on purpose of scope
-            // only; both refer to the object being read.
-            auto* n = static_cast<TPropNotification*>(sender);
-            // Zone and notification number are folded into one index: zone 4, notification 7 gives
-            // 4 * 100 + 7 = 407. Keys stay distinct as long as notification numbers are below 100.
-            return store.Stored(name, n->ParentNum * 100 + n->NotificationNum);
-        };
+        n->OnGetProperty = NotificationGetter(store);
     }
     // Only index 407 gets a value. Notification 7 therefore reads "110" in place of its default
     // "604", while notification 6 asks for 406, finds nothing and stays at "570".
     store.Put("CID", "110", 407);
     EXPECT_EQ(zone->GetEventNotification(7)->CID(), "110");
     EXPECT_EQ(zone->GetEventNotification(6)->CID(), "570");
+}
+
+// A binder given to a new point must not make the defaults, since a point opened from a file may
+// never be asked for them. It runs once per notification when they are made.
+TEST(DefaultNotifications, BinderWaitsForTheDefaults)
+{
+    ADXStore store;
+    store.Put("CID", "110", 407);
+    std::vector<int> numbers;
+    auto zone = Make<TPropADXZone>();
+    ASSERT_TRUE(zone->DefaultNotificationsPending());
+    zone->SetNotificationBinder([&](TPropNotification* n, int number) {
+        numbers.push_back(number);
+        KeyedBinder(store, 4)(n, number);
+    });
+    EXPECT_TRUE(zone->DefaultNotificationsPending());
+    EXPECT_TRUE(numbers.empty());
+
+    ASSERT_EQ(zone->Event_Notification_Count(), 7);
+    EXPECT_EQ(zone->GetEventNotification(7)->CID(), "110");
+    EXPECT_EQ(zone->GetEventNotification(6)->CID(), "570");
+    // Compared last, so that a binder run again by the reads above would show.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Given after the defaults were made, the binder reaches the existing objects at once.
+TEST(DefaultNotifications, BinderReachesNotificationsAlreadyMade)
+{
+    ADXStore store;
+    store.Put("CID", "110", 302);
+    auto nac = Make<TPropADXNACZone>();
+    TPropNotification* second = nac->GetEventNotification(2);
+    EXPECT_EQ(second->CID(), "604");
+    nac->SetNotificationBinder(KeyedBinder(store, 3));
+    for (int i = 1; i <= nac->Event_Notification_Count(); ++i) {
+        EXPECT_EQ(nac->GetEventNotification(i)->ParentNum, 3) << i;
+        EXPECT_EQ(nac->GetEventNotification(i)->NotificationNum, i);
+    }
+    EXPECT_EQ(nac->GetEventNotification(2), second);
+    EXPECT_EQ(second->CID(), "110");
+    EXPECT_EQ(nac->GetEventNotification(3)->CID(), "570");
+}
+
+// A new address replaces the owner's half of the key and leaves the position alone, so the next
+// read finds the value stored under the new address.
+TEST(DefaultNotifications, NewAddressMovesTheNotifications)
+{
+    ADXStore store;
+    store.Put("CID", "110", 407);
+    store.Put("CID", "120", 507);
+    auto zone = Make<TPropADXZone>();
+    zone->SetNotificationBinder(KeyedBinder(store, 4));
+    ASSERT_EQ(zone->Event_Notification_Count(), 7);
+    EXPECT_EQ(zone->GetEventNotification(7)->CID(), "110");
+    zone->ChangeEventNotificationAddress(5);
+    for (int i = 1; i <= zone->Event_Notification_Count(); ++i) {
+        EXPECT_EQ(zone->GetEventNotification(i)->ParentNum, 5) << i;
+        EXPECT_EQ(zone->GetEventNotification(i)->NotificationNum, i);
+    }
+    EXPECT_EQ(zone->GetEventNotification(7)->CID(), "120");
 }
 
 // Compares the complete list for each kind, so a missing row, an extra row and a changed order all
@@ -298,6 +379,26 @@
     EXPECT_EQ(event->Byte_Pool(), QString(96, QLatin1Char('0')));
 }
 
+// A system event starts without notifications and gets them added from outside. An added one is
+// bound by its position like a default, and is freed together with the event.
+TEST(PointBinding, AddedNotificationBelongsToItsEvent)
+{
+    ADXStore store;
+    store.Put("CID", "110", 1201);
+    auto event = Make<TPropADXEvent>();
+    event->EventID = 12;
+    ASSERT_EQ(event->Event_Notification_Count(), 0);
+    auto* added = CreateProp<TPropNotification>(nullptr);
+    const QPointer<TPropNotification> watched(added);
+    event->AddEventNotification(added);
+    ASSERT_EQ(event->Event_Notification_Count(), 1);
+    EXPECT_EQ(event->GetEventNotification(1), added);
+    event->SetNotificationBinder(KeyedBinder(store, event->EventID));
+    EXPECT_EQ(added->CID(), "110");
+    event.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
 // InputCount is working state of the object and not one of its listed properties. Setting and
 // reading it must reach none of the store's three logs, even with a store attached.
 TEST(PointBinding, InputCountStaysInMemory)
